A progress task copes badly with work that strays from the expected pattern. If the work is slow to notice Cancel, the dialog can come back. If the total becomes unknown again, the old figures stay up, and a count beyond the total reads like "120 of 100". A label with "%2" alone never gets its figure. An exception not derived from std::exception escapes on the pool thread and ends the program.

The dialog should stay down once the work is cancelled, show sensible figures or a busy bar, and treat such an exception as an ordinary failure with a console line.

The common thread is that `poll()` and the pool closure trust the work more than they should. `WorkProgress::report` stores whatever two numbers it is given, and cancellation only sets a flag that the work reads when it next chooses to. So the code that reads the figures has to cope with a late reaction to Cancel, a total that disappears, and a count outside its total.

Cancel is the most noticeable case. `QProgressDialog` hides and resets itself when its button is pressed, and the `canceled` signal sets the flag in `m_progress`. The timer keeps running, though, and `poll()` never looks at the flag. If the work has reported a total, the next tick calls `setValue()` again. A dialog that has been reset treats that as a fresh start and may show itself once its minimum duration has passed. The user presses Cancel, and the dialog returns until the work reaches its next check.

I make `poll()` test `isCancelled()` before anything else. When it is set, the function stops the timer, calls `m_dialog->cancel()` and returns. Stopping is safe because `WorkProgress` has no way to withdraw a cancellation. I could stop the timer in the lambda connected to `canceled` instead, but `progress()` is public, so other code may call `cancel()` on it directly. Testing the flag in `poll()` covers both routes, and in the direct case it also takes down a dialog that is still up. `QProgressDialog::cancel()` hides and resets without emitting `canceled`, so it is harmless after the button has already done the same.

The second case is a total that goes back to zero. Today `poll()` returns as soon as `total <= 0`, which is right at the start because the constructor has already set up a busy bar. It is wrong after a known total. If the work reports 40 of 100 and later 0 of 0 for a closing phase of unknown length, the bar stays at 40 and the label keeps its figures, so the dialog looks stuck. Under the new lines that tick sets the range to 0 to 0 and blanks the markers again.

The constructor already holds the code for that busy state, so I move it into a small `showBusy()` helper that both places call. `poll()` calls it only when `m_dialog->maximum()` is not 0. A known total always gives a maximum of at least 1: an unscaled total is itself at least 1, and a scaled one is very large. The maximum therefore tells me which state the dialog is in, and I need no extra member in the class. It also spares the dialog a label update on every tick while the bar is busy.

The third case is a count outside the total. The bar is already protected above by `std::min(done, total)`, but the label uses the raw `done`. With the label "Page %1 of %2" and a report of 120 out of 100, the bar stands at 100 while the label says "Page 120 of 100". With -1 out of 100 the label says "Page -1 of 100", and the bar is handed a value below its minimum. Such figures do not need a faulty worker: `report()` stores the count and the total separately, so a tick between the two stores can pair a new count with an old total. I bound `done` once with `qBound`, and both the bar and the label use the result. The two examples then give 100 of 100 and 0 of 100, and a count within the total is unaffected.

The label has a gap of its own. The figures are put in only when it contains "%1", so a label such as "Writing %2 pages" loses its marker in the constructor and never gets the total. A label with "%1" alone goes through the two-argument `arg()`, which probably prints a warning about the unused argument on each tick. Simply widening the condition and keeping `arg()` would be wrong, because `arg()` gives its first argument to the lowest marker present, so "%2" alone would receive the count. Replacing each marker by name, as the constructor already does, avoids this. The count is only digits and commas by then, so it cannot introduce a "%2" for the second replacement to hit. A label with neither marker is still left alone while the total is known.

I also move `setValue()` to the end of `poll()`. On a visible modal dialog it processes pending events, so it can run the queued completion, and with it the finished callback, before it returns. With the label already updated, nothing in `poll()` touches the task or the dialog after that point.

The last case is in the closure. It handles `WorkCancelled` and `std::exception`, but `Work` is an arbitrary `std::function` and may throw something else. That exception would leave the pool thread's function and terminate the program. A final `catch (...)` writes the prefix followed by "Unknown error" and leaves `completed` false, so the queued call below it still happens. This matters to callers such as the print service, which starts a promise just before starting a task and probably settles it from the finished callback.

Tests should pin down each of these. One worker reports a total, ignores the flag for well over `showAfterMs` after Cancel, and the dialog must stay hidden throughout. Others report 40 of 100 and then 0 of 0 and expect a maximum of 0, or report 120 of 100 and expect matching label and bar. A label with "%2" alone should show the total, and a worker that throws an `int` should yield one console line and a false result.

@@ -1,7 +1,9 @@
 /*
  * Runs a piece of work on the global thread pool while a window-modal progress dialog watches it.
  * The pool thread and the user interface share one WorkProgress: the work reports into it, a timer
- * polls it to update the dialog, and Cancel sets a flag in it. When the work returns or throws, a
+ * polls it to update the dialog, and Cancel sets a flag in it. The work need not be tidy: its total
+ * may be unknown or become so again, its count may stray outside the total, and it may take a while
+ * to notice the flag, during which the dialog stays hidden. When the work returns or throws, a
  * call queued to the application's thread reaches end(), which takes the dialog down, runs the
  * finished callback and schedules the task's own deletion.
  */
@@ -16,6 +18,25 @@
 #include <QProgressDialog>
 #include <QThreadPool>
 #include <QTimer>
+
+namespace {
+
+// The label with the figures in place of its markers; it may hold both, either one or none. The
+// count consists of digits and commas, so the second replacement cannot hit the first.
+QString labelWithFigures(QString label, const QString& done, const QString& total)
+{
+    return label.replace(QStringLiteral("%1"), done).replace(QStringLiteral("%2"), total);
+}
+
+// Shows a busy bar, which is what a range of 0 to 0 means, and a label without figures: the state
+// for work whose total is not known.
+void showBusy(QProgressDialog& dialog, const QString& label)
+{
+    dialog.setRange(0, 0);
+    dialog.setLabelText(labelWithFigures(label, QString(), QString()));
+}
+
+} // namespace
 
 // m_hadParent tells a task started without a window from one whose window has been destroyed,
 // since m_parent is null in both cases.
@@ -32,9 +53,8 @@
     // finishing; end() does both.
     m_dialog->setAutoClose(false);
     m_dialog->setAutoReset(false);
-    // A range of 0 to 0 shows a busy bar until poll() sees a total.
-    m_dialog->setRange(0, 0);
-    m_dialog->setLabelText(QString(label).replace(QStringLiteral("%1"), QString()).replace(QStringLiteral("%2"), QString()));
+    // The bar is busy until poll() sees a total.
+    showBusy(*m_dialog, label);
     m_dialog->setValue(0);
     connect(m_dialog, &QProgressDialog::canceled, this, [this] { m_progress->cancel(); });
     m_timer = new QTimer(this);
@@ -59,6 +79,10 @@
         } catch (const WorkCancelled&) {
         } catch (const std::exception& e) {
             Console::line(errorPrefix + errorText(e));
+        } catch (...) {
+            // Whatever else the work throws is a failure too; leaving the pool thread's function
+            // with it would end the program.
+            Console::line(errorPrefix + QStringLiteral("Unknown error"));
         }
         // The guard is tested on the application's thread, where the task is also deleted, so it
         // cannot vanish between the test and the call.
@@ -74,19 +98,35 @@
 
 void ProgressTask::poll()
 {
+    // A cancelled QProgressDialog can show itself again at the next setValue(), so the polling ends
+    // here, however long the work takes to notice. The dialog is still up when the cancelling was
+    // not done by its own button.
+    if (m_progress->isCancelled()) {
+        m_timer->stop();
+        m_dialog->cancel();
+        return;
+    }
     const qint64 total = m_progress->total();
-    const qint64 done = m_progress->done();
-    if (total <= 0)
+    if (total <= 0) {
+        // A known total gives a maximum of at least 1, so this is work that has lost its total.
+        if (m_dialog->maximum() != 0)
+            showBusy(*m_dialog, m_label);
         return;
+    }
+    // The count can lie outside the total: the work may have misjudged it, or this may have read a
+    // new count beside an old total.
+    const qint64 done = qBound(qint64(0), m_progress->done(), total);
     // A dialog range is an int: scale very long work down.
     const qint64 scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
     // For a total of 5,000,000,000 the scale is 2 + 1 = 3 and the range ends at 1,666,666,666,
     // which fits an int.
     m_dialog->setRange(0, int(total / scale));
-    m_dialog->setValue(int(std::min(done, total) / scale));
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
-    if (m_label.contains(QStringLiteral("%1")))
-        m_dialog->setLabelText(QString(m_label).arg(locale.toString(done), locale.toString(total)));
+    if (m_label.contains(QStringLiteral("%1")) || m_label.contains(QStringLiteral("%2")))
+        m_dialog->setLabelText(labelWithFigures(m_label, locale.toString(done), locale.toString(total)));
+    // This comes last: on a visible modal dialog setValue() handles pending events, and these may
+    // run end() and the finished callback.
+    m_dialog->setValue(int(done / scale));
 }
 
 void ProgressTask::end(bool completed)
